When a ReadGate cannot be fully set up, it fails badly. A missing wake descriptor goes unnoticed and leaves a gate that cannot be stopped properly. If the server thread cannot start, the file stays watched with nobody answering, so later reads of it can hang. A failed setup should raise an error at once, FixtureError for the wake descriptor, and leave the file readable and no descriptor open.

The constructor acquires three things in turn: the fanotify group with its mark on the file, the eventfd in `wake_`, and the server thread. Only the first is handled when it fails. The result of `::eventfd` goes into `wake_` unchecked, and `std::thread` can throw `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws, so at that point both descriptors stay open. The group is the harmful one. Its `FAN_ACCESS_PERM` mark makes reads wait for an answer, and the thread meant to answer them never started. A case that failed this way could leave the next reader of the file hanging for as long as the test process lives.

Take `::eventfd` returning -1 with `EMFILE`. Today `wake_` becomes -1, the server starts and the constructor succeeds. The trouble only shows later, because that eventfd is what stops the server, so the destructor probably cannot end it cleanly. With the check, the constructor throws `FixtureError` with the text "eventfd: Too many open files", and the group is closed on the way out. Now take a group of 7 and a wake descriptor of 8, with the thread refused. Today 7 and 8 stay open and the mark stays active. Afterwards both are closed and the same `std::system_error` still reaches the caller.

I could add more `::close` calls in front of each throw, as the `fanotify_mark` branch does. That would need a growing list of closes for each step, plus a try block around the thread. A small owner class in the anonymous namespace covers every exit, including an allocation failure while a message is being built. Turning `group_` and `wake_` into owning members would also work, but it changes the header and the destructor for a problem that exists only during construction. I leave the thread's exception type alone, since it already says what went wrong and only the cleanup is missing.

The order matters in two spots. `group_` and `wake_` must be set before the thread starts, because `serve()` runs on this object straight away. The local owners must give up their descriptors only after the thread has started, otherwise a refused thread would leak them again. Giving them up just sets an int, so nothing can throw between the start of the thread and the end of the constructor. The `fanotify_mark` branch still saves `errno` before it builds its message, and the existing `fanotify_init` and `fanotify_mark` texts stay as they are.

A test should lower the descriptor limit so that one slot is free, which the group takes and the eventfd then lacks. It should expect `FixtureError`, restore the limit, and check that a fresh open and read of the file completes. Like the present cases, it has to skip when `ReadGate::available()` is false. The refused thread is harder to provoke, because the gate needs root and process limits probably do not bind there.

@@ -22,6 +22,23 @@
   return ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_REPORT_TID, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
 }
 
+// A descriptor just opened, closed again unless it is kept: for a
+// constructor, whose object gets no destructor call when it throws.
+class NewFd {
+ public:
+  explicit NewFd(int fd) : fd_(fd) {}
+  ~NewFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFd(const NewFd&) = delete;
+  NewFd& operator=(const NewFd&) = delete;
+  int get() const { return fd_; }
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Whether thread `tid` is its process's main thread; a thread that has
 // ended already (or one this process cannot see) counts as one: its read
 // is let through.
@@ -44,15 +61,22 @@
 }
 
 ReadGate::ReadGate(const std::string& path) {
-  group_ = open_group();
-  if (group_ < 0) throw FixtureError("fanotify_init: " + std::string(std::strerror(errno)));
-  if (::fanotify_mark(group_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0) {
+  // Left open without a server, the group would keep the file's reads
+  // waiting for good: whatever fails here closes it again.
+  NewFd group(open_group());
+  if (group.get() < 0) throw FixtureError("fanotify_init: " + std::string(std::strerror(errno)));
+  if (::fanotify_mark(group.get(), FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0) {
     const int error = errno;
-    ::close(group_);
     throw FixtureError("fanotify_mark " + path + ": " + std::strerror(error));
   }
-  wake_ = ::eventfd(0, EFD_CLOEXEC);
+  NewFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) throw FixtureError("eventfd: " + std::string(std::strerror(errno)));
+  // Set before the server starts: it uses both at once.
+  group_ = group.get();
+  wake_ = wake.get();
   server_ = std::thread([this] { serve(); });
+  group.keep();
+  wake.keep();
 }
 
 ReadGate::~ReadGate() {
